The message panel's colour test proves the window colour for the weekly section alone; the other eight sections share white and are never shown. Extend it to every section, including the text colour and hand cursor, so that an announcement appearing in another section's colour gets caught.

The present setup fills all of `colours` with `clWhite` and then gives `Section::Weekly` the text `$0000FFFF`, which is yellow. This is enough to show that the weekly state picks the weekly colour, but says nothing about the other eight sections. Because those eight share one colour, even showing them would not reveal a mix-up: a panel that took the colour of `Section::Contacts` for a monthly announcement would still be white. Yellow also has equal red and green bytes, so it cannot tell those two channels apart.

I give each section its own colour text, `$006040` followed by a red byte of `16 * (i + 1)` in hexadecimal. `Settings` stores colour texts as `$00BBGGRR`, so blue is 0x60, green is 0x40 and only red varies, from 0x10 to 0x90. For `Section::Monthly`, which has index 2, the text is `clWhite` today and becomes `$00604030`, so the expected window colour is `QColor(0x30, 0x40, 0x60)`. `Section::Weekly` has index 3 and still ends up as `$0000FFFF`, so its expected colour remains yellow. No check relies on the white that the setup loses.

The loop belongs in this test and not in a separate one, because the fixture, the saved colours and the panel are already there. It comes after the optional picture is saved, so `messagepanel.png` is still taken before the panel moves through the sections. It also comes before `showState({})`, so the empty state is still checked against a panel that has just shown an announcement.

Every pass uses the same `Headline`, so only the section changes between two states, and the panel has to follow that change without an empty state in between. A waiting announcement is meant to have the announcement text colour and a hand cursor whatever its section, so I check both on every pass. The distinct red bytes also help when a check fails, because the actual colour then points to the section that it came from.

@@ -40,9 +40,11 @@
     store::Settings settings(archive.db);
     settings.load();
     std::array<QString, store::Settings::SectionCount> colours;
-    // Only the weekly section gets a colour other than white, so a yellow window shows that the
-    // state's section picked the colour.
-    colours.fill(QStringLiteral("clWhite"));
+    // Every section gets a colour of its own, so the window's colour shows which section it came
+    // from: the red part grows with the section's number, and the weekly section is yellow.
+    for (int i = 0; i < store::Settings::SectionCount; ++i)
+        colours[size_t(i)] =
+            QStringLiteral("$006040%1").arg(16 * (i + 1), 2, 16, QLatin1Char('0'));
     colours[size_t(Section::Weekly)] = QStringLiteral("$0000FFFF"); // yellow
     settings.saveSectionColours(colours);
 
@@ -59,6 +61,18 @@
     // Saves a picture of the panel only when the environment variable names a folder.
     if (const QString dir = qEnvironmentVariable("CORVANDINE_SHOTS"); !dir.isEmpty())
         panel.grab().save(dir + QStringLiteral("/messagepanel.png"));
+
+    // The same announcement takes the colour of each section in turn; its text colour and the hand
+    // cursor do not depend on the section.
+    for (int i = 0; i < store::Settings::SectionCount; ++i) {
+        const Section section = Section(i);
+        const QColor expected = section == Section::Weekly ? QColor(Qt::yellow)
+                                                           : QColor(16 * (i + 1), 0x40, 0x60);
+        panel.showState({Headline, section});
+        QCOMPARE(panel.palette().color(QPalette::Window), expected);
+        QCOMPARE(panel.palette().color(QPalette::WindowText), QColor(0x80, 0, 0));
+        QCOMPARE(panel.cursor().shape(), Qt::PointingHandCursor);
+    }
 
     // An empty state drops the text and falls back to the application's button colour and an arrow
     // cursor.
